The tag tests' `Read` helper promises a file of `size` bytes that ends in the tag, but it does not keep that promise for small sizes. It always writes a whole frame first, so asking for 128 bytes gives a larger file, and a size below the tag's own length wraps around. Files that short therefore cannot be tested honestly, and the 2048-byte limit is checked from below only at 2047. Make the helper produce exactly the requested size or fail clearly, and cover shorter files, down to a bare tag, and several longer ones.

The fixture's `Read` overload for a prepared tag says it makes a file of `size` bytes with the tag at its end. It does so by chaining `Frame()`, `PadTo(size - tag.Size())` and `Bytes(tag.Data())`. That holds only while the frame is no longer than the space in front of the tag, because `PadTo` only ever appends and does nothing when the builder is already longer than its argument.

The default frame is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz. With the factor of 144 that the builder documents, it comes to 417 bytes. Together with a 128-byte tag, the smallest file the helper can make is 545 bytes. For `size` 128 the call becomes `PadTo(0)`, which does nothing, and the file on disk has 545 bytes. For `size` 544 it becomes `PadTo(416)`, again without effect, and the file is one byte too long. In neither case does anything report the mismatch.

Below the tag length it is worse. `size - tag.Size()` is unsigned, so a `size` of 100 wraps to a value just under the maximum of `std::size_t`, and `PadTo` is then asked to fill up to that length. The likely result is an allocation failure deep in the builder, which tells the author of a test nothing about the real mistake.

No present check gives a wrong verdict because of this. The size test asks for 2047 and 2048, and both leave far more than 417 bytes in front of the tag. The trouble is that a test for a 128-byte file would look right and pass while actually reading 545 bytes. `FilesBelow2048BytesAreUntagged` has a name that covers every shorter file, yet it tries a single size.

I fix the helper by giving the front part an exact length. It still appends one frame, then calls `resize(front)` on the builder's bytes, where `front` is `size - tag.Size()`. When the frame is shorter than `front`, `resize` fills up with zero bytes, and zero is also the default value of `PadTo`. When the frame is longer, `resize` cuts it. With `size` 128, `front` is 0 and the file is the bare tag. With 544, the frame loses its last byte and the file has 544 bytes. With the default 4096, `front` is 3968 and the content is the same as today, so the tests that rely on the default read the same bytes.

Leaving the frame out whenever it does not fit would also give the right length. I prefer cutting it, because the file then still begins like MPEG audio as soon as there is room for the first bytes, and one rule serves all sizes without a branch. Changing `PadTo` so that it truncates is not an option, since other users of the builder may depend on it only appending.

A `size` below the tag length has no sensible meaning for a helper that promises a complete tag at the end. I check for it before the subtraction, record a failure that gives both lengths, and return an empty `TagInfo`. The helper returns a value, so a fatal assertion cannot be used there, but `ADD_FAILURE` followed by a return works.

I also want the promise checked rather than only stated in a comment. After writing, `Read` compares the requested size with the one `stat` reports for the file, so every test that goes through the helper confirms it. `sys/stat.h` is already needed for `mkdir`, so no new include is required. The file name is now needed in two functions, so a small accessor supplies it to both. If `stat` fails, the size function returns 0, which cannot match a file that holds a tag.

With that in place, the size test can cover what its name says. I choose the bare tag, one byte more, the two sizes on either side of the point where the frame just fits, then 1024 and 2047. The middle two are computed from `FrameLengthOf`, so they stay on that boundary if the builder's default frame ever changes. For each size the test expects `Tagged` to be false and the whole record to equal a default `TagInfo`. That follows from the rule already stated there, that 2048 is the smallest size that is read. The check that 2048 is tagged stays.

The other side of the limit deserves the same care, because most tests use 4096, a round number. A second test reads a title, track and genre at 2048, 2049, 4095, 4097 and 65537 bytes. If `ReadTag` located the tag by anything other than the distance from the end of the file, the odd lengths would be likely to show it. I expect `ReadTag` to satisfy all of these sizes as it stands, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks ReadTag, GenreName and kGenres against files written with Mp3Builder. Each test builds a
- * tag, places it at the end of a padded file in a temporary folder, reads it back into a TagInfo
+ * tag, makes it the end of a file of set size in a temporary folder, reads it back into a TagInfo
  * and compares the fields. The fixture's two Read overloads share that path. One takes a prepared
  * tag so single bytes can be patched first, and the other builds the tag from Id3v1Fields. One
  * test compares the genre table with the list printed by the lame encoder, and it is skipped when
@@ -33,16 +33,25 @@
 class TagTest : public testing::Test
 {
 protected:
-    // A file of size bytes whose last 128 bytes are tag.
+    // A file of exactly size bytes that ends with tag; a size below the tag's own length fails the
+    // test.
     TagInfo Read(const Mp3Builder& tag, std::size_t size = 4096)
     {
+        if (size < tag.Size()) {
+            ADD_FAILURE() << "a tag of " << tag.Size() << " bytes does not fit in " << size;
+            return TagInfo{};
+        }
+        const std::size_t front = size - tag.Size();
         Mp3Builder file;
-        // A frame is written first and PadTo fills up to size minus the tag length, so the tag
-        // ends exactly at byte size; with size 2048 and a 128-byte tag, the tag fills bytes 1920
-        // to 2047.
-        file.Frame().PadTo(size - tag.Size()).Bytes(tag.Data());
-        const std::string path = m_dir.File("tagged.mp3");
+        // The part before the tag is one frame, filled up with zeros or cut to front bytes, so the
+        // tag ends exactly at byte size; with size 2048 and a 128-byte tag, the tag fills bytes
+        // 1920 to 2047, and with size 128 the file is the tag alone.
+        file.Frame();
+        file.Data().resize(front);
+        file.Bytes(tag.Data());
+        const std::string path = TaggedPath();
         file.Write(path);
+        EXPECT_EQ(WrittenSize(), size);
         TagInfo info;
         // ReadTag fills info in place, and info is a fresh default record, so each call starts
         // from an empty result.
@@ -57,6 +66,18 @@
         Mp3Builder tag;
         tag.Id3v1(shape);
         return Read(tag, size);
+    }
+
+    std::string TaggedPath() const { return m_dir.File("tagged.mp3"); }
+
+    // The length on disk of the file that Read wrote last; 0 when there is none.
+    std::size_t WrittenSize() const
+    {
+        struct stat status{};
+        if (stat(TaggedPath().c_str(), &status) != 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(status.st_size);
     }
 
     // Each test gets its own temporary folder, so the one file name tagged.mp3 can be rewritten on
@@ -86,6 +107,21 @@
                             .Genre = "Rock",
                             .Track = "7",
                             .Tagged = true}));
+}
+
+// The tag is found by its distance from the end, so the length of the file does not matter from
+// 2048 bytes on.
+TEST_F(TagTest, TagIsReadFromTheEndOfTheFile)
+{
+    const std::size_t sizes[] = {2048, 2049, 4095, 4097, 65537};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const TagInfo tag = Read(Id3v1Fields{.Title = "Title", .Track = 7, .Genre = 17}, size);
+        EXPECT_TRUE(tag.Tagged);
+        EXPECT_EQ(tag.Title, "Title");
+        EXPECT_EQ(tag.Track, "7");
+        EXPECT_EQ(tag.Genre, "Rock");
+    }
 }
 
 // The marker is matched without regard to letter case, and TagId keeps the bytes as stored; one
@@ -230,14 +266,22 @@
     }
 }
 
-// 2048 is the smallest size that is read; at 2047, the whole record equals a default TagInfo.
+// 2048 is the smallest size that is read; below it, down to a file that is the tag alone, the whole
+// record equals a default TagInfo.
 TEST_F(TagTest, FilesBelow2048BytesAreUntagged)
 {
     Mp3Builder tag;
     tag.Id3v1(Id3v1Fields{.Title = "x"});
-    EXPECT_FALSE(Read(tag, 2047).Tagged);
+    // The smallest file that has room for the fixture's whole frame in front of the tag.
+    const std::size_t whole = TestSupport::FrameLengthOf(TestSupport::FrameShape{}) + tag.Size();
+    const std::size_t sizes[] = {tag.Size(), tag.Size() + 1, whole - 1, whole, 1024, 2047};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const TagInfo info = Read(tag, size);
+        EXPECT_FALSE(info.Tagged);
+        EXPECT_EQ(info, TagInfo{});
+    }
     EXPECT_TRUE(Read(tag, 2048).Tagged);
-    EXPECT_EQ(Read(tag, 2047), TagInfo{});
 }
 
 // Reading a missing file clears every field of the earlier record, Title and Tagged included.
